Long names in the DCC list are hard to read. A long nick in a transfer row runs into the file name drawn beside it, and headers, chat and conference names and file names simply stop at the window's right edge. With a received file's full path, the part that is lost is the file name itself.

Text too wide for its place should show "..." for the missing part. Nicks, headers and conference names keep their beginning, and file names keep their end. A transfer's nick should stop a few pixels before the file name. Text that fits within these limits stays unchanged.

The row painters pass each label to text() whole, and text() hands the full length to TextOut. Nothing on that path knows how much room the label has. In paintTransfer the nick is drawn at kIndent + kIconWidth and the file name at kNameWidth further right, so the nick's room is a fixed distance that nothing enforces. Because the background mode is TRANSPARENT, the two strings are drawn over each other and both become unreadable.

The constants in the window's header make this concrete: kIndent is 10, kIconWidth is 13 and kNameWidth is 80. The nick therefore starts at x 23 and the file name at x 103. Assume a font with 7 pixels per character. A nick of 16 characters is 112 pixels wide and reaches x 135, so it covers the first 32 pixels of the file name.

The other labels have the right edge of the client area as their limit. They are cut there without any sign that something is missing. For a header or a chat nick this is a small annoyance, because the beginning identifies the row. For a transfer it is worse, since fileName can be the complete local path of a received file. The start of such a path is a folder that many transfers share, and the end is what tells them apart.

Take the 40-character path c:\downloads\holiday\picture_part_02.zip in a client area 300 pixels wide, again at 7 pixels per character. From x 103 there are 197 pixels, which is room for 28 characters. Today the row shows c:\downloads\holiday\picture, so the part number and the extension are lost. Keeping the end instead gives ...liday\picture_part_02.zip, which is also 28 characters and 196 pixels wide.

So I need a label function with two modes, one that keeps the start and one that keeps the end. I want an enum class for this and not a bool, because a bare true at the call would say nothing to a reader. Cutting in the middle would serve both kinds of label with one rule, but it spends width on the drive and the first folder, which are the least useful parts of a path. Showing only the last path component would change rows whose path fits today, and I don't want that.

For the width I rely on measure(dc), which paintTransfer already calls for the column texts. It returns a TextMeasure, described in the records header as measuring in the list's row font, so the result should match what TextOut draws. Estimating from a character count would fail with a proportional font. In paintTransfer I create the measure before the names are drawn and let the column loop use the same object, so it is not built twice for one transfer.

The columns on the second row already go through columnText, which receives the measure and fits its text according to the records header. I could cache the shortened names in a similar way, but that needs new state in the records, and a nick or path is short enough to fit again on each paint. A label that fits costs one measurement. For a label that does not fit, I halve the range of possible lengths, so the 40-character path needs about half a dozen measurements instead of up to forty.

The halving depends on a longer part never being narrower than a shorter one, which holds for ordinary text. The lower bound starts at zero kept characters and the upper bound at the full length. The full length is already known not to fit, because the label alone was too wide before any dots were added. For the 40-character path the search tries 20, 30, 25, 27 and 26, and settles on 25 kept characters plus the three dots.

The nick gets kNameWidth less a gap of 4 pixels, which is 76. Without the gap, a shortened nick could end directly against the first letter of the file name, and the dots would look like part of it. The 16-character nick becomes its first 7 characters plus the dots, 70 pixels in total, and ends at x 93. The gap has one visible side effect: an 11-character nick of 77 pixels, which just fits in front of the file name today, is now shortened as well. I accept that, since it would leave only 3 pixels between the two texts.

In a very narrow window there may not be room for even the dots. The search then ends with zero kept characters, the label is the dots alone, and the bitmap's edge cuts them just as it cuts any text now. An empty label measures as zero and comes back unchanged as long as the room is not negative. If the room is negative, the label starts beyond the right edge, so whatever is drawn there does not show. I leave the nick's limit at its column width, so a window that ends inside the nick column still cuts the nick at the edge.

The selection band and the colours are not affected. Each label is still drawn after rowColour has filled the band, at the same x and y and with the same colour. The strings in the records are not changed either, because the function returns a new string for drawing. The cut works on single bytes, which suits the narrow ANSI strings that the platform layer declares.

A test should draw a transfer with a nick wider than 76 pixels and check that no nick pixels reach the file name's start. It should also check that a long path ends with its extension on screen and begins with the dots. A header, a chat and a conference in a narrow window should keep their beginnings. Short names should give the same picture as before, and a label exactly as wide as its room must stay whole, because the comparison is less than or equal.

@@ -1,6 +1,8 @@
 // Painting the DCC list into one memory bitmap: header, chat and transfer
 // rows from the row map, with the skin's icons and the list's colours.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/column_table.h"
 #include "window/dcc_list_window.h"
@@ -12,6 +14,14 @@
 // change the text of the first row but not this one.
 constexpr COLORREF kSecondRowGrey = RGB(112, 112, 112);
 constexpr int kPercentFromLastColumn = 62;
+// Drawn in place of the part of a label that has no room.
+constexpr std::string_view kEllipsis = "...";
+// Pixels kept free between a transfer's nick and its file name, so that the two do not read as one
+// word.
+constexpr int kNameGap = 4;
+
+// The side of a label that stays when it is too wide for its place.
+enum class Keep { Start, End };
 
 // Null means that no icon is drawn. It is returned for a negative status and for one above
 // kLastEndState; the callers still keep the icon's width free, so the texts stay aligned.
@@ -38,6 +48,42 @@
 {
     SetTextColor(dc, colour);
     TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// The first or last kept characters of the line, with the ellipsis where the rest was. With 0 kept
+// characters it is the ellipsis alone.
+std::string shortened(const std::string& line, size_t kept, Keep side)
+{
+    std::string result;
+    if (side == Keep::End) {
+        result = kEllipsis;
+        result.append(line, line.size() - kept, kept);
+    } else {
+        result.assign(line, 0, kept);
+        result += kEllipsis;
+    }
+    return result;
+}
+
+// The line itself when it is at most width pixels wide, otherwise as much of it as fits together
+// with the ellipsis. Where not even the ellipsis fits, it is returned alone and the bitmap's edge
+// cuts it.
+std::string labelWithin(const std::string& line, int width, Keep side, const TextMeasure& measured)
+{
+    if (measured(line) <= width)
+        return line;
+    // A longer part is never narrower, so the longest one that fits is found by halving. The whole
+    // line is known to be too wide, even without the ellipsis.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measured(shortened(line, middle, side)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(line, fits, side);
 }
 
 // 0 % is red, 100 % green, through red 128 and green 127 at 50 %.
@@ -123,7 +169,8 @@
     const COLORREF colour = rowColour(row, y, kIndent, 1, dc);
     // Drawn after the band, so an icon wider than kIndent is not painted over.
     drawIcon(dc, owner.expanded(row.category) ? "expanded" : "collapsed", 0, y);
-    text(dc, kIndent, y, owner.name + " : " + owner.categoryName(row.category), colour);
+    const std::string title = owner.name + " : " + owner.categoryName(row.category);
+    text(dc, kIndent, y, labelWithin(title, clientWidth() - kIndent, Keep::Start, measure(dc)), colour);
 }
 
 void DccListWindow::paintRecord(HDC dc, const RowPosition& row, int y)
@@ -140,7 +187,8 @@
     // Transfers went to paintTransfer already, so what is not a chat is taken as a conference.
     const std::string& label = row.category == kChats ? owner.chats.items.get(row.item - 1)->nick
                                                       : owner.conferences.items.get(row.item - 1)->name;
-    text(dc, kIndent + kIconWidth, y, label, colour);
+    const int left = kIndent + kIconWidth;
+    text(dc, left, y, labelWithin(label, clientWidth() - left, Keep::Start, measure(dc)), colour);
 }
 
 void DccListWindow::paintTransfer(HDC dc, const RowPosition& row, DccTransfer& transfer, int y)
@@ -150,14 +198,18 @@
     // The band covers both of the transfer's rows but starts right of the icon, which is already
     // drawn.
     const COLORREF colour = rowColour(row, y, kIndent + kIconWidth, 2, dc);
-    text(dc, kIndent + kIconWidth, y, transfer.nick, colour);
-    text(dc, kIndent + kIconWidth + kNameWidth, y, transfer.fileName, colour);
+    const int nickLeft = kIndent + kIconWidth;
+    const int fileLeft = nickLeft + kNameWidth;
+    const TextMeasure measured = measure(dc);
+    // The nick has to end before the file name starts. The file name can be a whole path, and the
+    // end of a path says more than its start.
+    text(dc, nickLeft, y, labelWithin(transfer.nick, kNameWidth - kNameGap, Keep::Start, measured), colour);
+    text(dc, fileLeft, y, labelWithin(transfer.fileName, clientWidth() - fileLeft, Keep::End, measured), colour);
 
     const int second = y + m_rowHeight;
     const ColumnTable& columns = m_nodes.get(row.node)->columns;
     // Read once, so that the columns of one transfer are worked out for the same moment.
     const int64_t now = tvTime(nullptr);
-    const TextMeasure measured = measure(dc);
     for (int j = 0; j < columns.count; ++j) {
         const std::string& shown = transfer.columnText(columns.id[j], now, measured);
         if (!shown.empty())
